The envelope follower's hold and hang are tested for one narrow case: the FastMaths form, a channel path, 48 kHz and a follower that has not been interrupted. A mistake on the linked path, in the ExactMaths form, at another sample rate or after a restart would go unnoticed. Please cover those cases, including an attack that arrives during a release and a link switch in the middle of a hang. The hold test also says that fractions of a sample are not rounded up, although counts go to the nearest sample. Please pin that down and correct the comment.

The hold test and the hang test state exact sample counts, which makes them the most valuable checks of the follower's timing. Their reach is small, though. Every followerStep call in them, and the one in samplesHeldAfterTheLevelFalls, is instantiated with FastMaths. Every one of those tests passes PathKind::channel, although the helper takes the kind as a parameter. None of them sets a sample rate, so they all run at 48 kHz.

That matters because followerStep is a template over two forms of the maths. ExactMaths exists so that the tests and the benchmark can measure what the approximations of FastMaths change. Such a measurement is only worth something if both forms follow the same rules for when the envelope is held and when it moves. Hold and hang are counts of samples, so the form should make no difference to them, and the same expected numbers can serve both.

I turn the hold test, the hang test and the test without a hang into typed tests, with FastMaths and ExactMaths as the two types. The obvious alternative is to call each step function twice inside a test body, once per form. That doubles the state variables and makes a failure harder to place. With a typed suite the body is written once, TypeParam goes where FastMaths stood, and the name of the failing test says which form broke. The helper becomes a template for the same reason.

The typed suite needs a fixture class template of its own, because TYPED_TEST derives each test from the template it names, whereas TEST uses no such fixture. I call it EnvelopeFollowerMaths. The three converted tests therefore run under a different suite name, and a filter written for the exact name EnvelopeFollower would no longer select them. I also supply a name generator, so that the report says FastMaths or ExactMaths instead of an index. The fixture keeps deriving its constants with FastMaths, so only the step itself changes form. That is enough here, since the expected values are counts and one interpolation.

The comment in the hold test needs more than a new row. It says that 0.51 ms, which is 24.48 samples, gives 24, and concludes that a fraction of a sample is not rounded up. The conclusion does not follow, because rounding to the nearest integer and cutting the fraction off both give 24 for 24.48. The engine's rounding helper, roundHalfToEven, is documented as the way the sample counts of holds and hangs are rounded, and that is rounding to the nearest integer.

A row of 0.52 ms separates the two readings. At 48 kHz it is 24.96 samples, so the nearest count is 25, while truncation would give 24. With the present four rows, a change from rounding to truncation would pass: 0, 24 and 96 are whole numbers, and 24.48 is cut to the same 24. With the new row it fails at the assertion on holdSamples. I leave exact halves out. A hold time that should land on a half is subject to float rounding in the conversion from milliseconds, so such a row would test the arithmetic and not the follower.

For the sample rate I choose 96 kHz, because every expectation simply doubles. A hold of 0.5 ms becomes 48 samples and one of 2 ms becomes 192. A hang of 20 ms becomes 1920 samples, 2880 for dense vintage material and 2592 for dense classic material. A rate such as 44.1 kHz would turn the classic dense hang into 1190.7 samples, and the test would then depend on the order in which the factor and the rounding are applied. The helper's cap of 10000 steps and the hold loop's cap of 1000 both stay well above the longest counts.

The hang rows also gain the path kind. The followerStep contract describes the release branch, including the optional hang, for a follower path in general, so a linked path should wait just as long as a channel. The four linked rows repeat the four channel expectations of 960, 960, 1440 and 1296 samples. The failure message names the kind and the sample rate next to the mode and the density, because several rows now differ only in those. The hold test's message gains the sample rate for the same reason.

The next gap is a second attack. The hold test arms one attack from silence, lets the level fall and stops as soon as the release begins. It cannot notice a hold counter that is spent once and never refilled. It also cannot notice an attack that leaves inRelease set. In music nearly every attack comes out of an earlier release, so this is the normal case and not a corner.

The new test therefore runs a 2 ms hold, which is 96 samples at 48 kHz. After 200 steps at 0.5 it feeds 97 samples at 0.01. The first 96 use up the hold and the 97th starts the release, which the test asserts before going on. One sample at 1.0 is then a new attack. From there the envelope has to stay exactly equal for 96 more low samples, and the sample after those has to enter the release again. The test does this for both path kinds. A single attack sample is deliberate: it leaves no doubt that the level is still above the envelope when the hold begins.

The last gap is the link switch. transferFollowersOnLinkSwitch promises that any release in progress starts afresh. Asserting that hangCounter is zero checks the stored field, but it does not show what a listener gets, namely that the following hang has its full length. That depends on the transfer and followerStep agreeing about what the reset fields mean, and only stepping the follower after the switch can show it.

I let a left channel at 0.5 and a right channel at 0.3 fall to 0.05 and hang for 400 of 960 samples before linking them. The linked path must start from 0.5, the larger envelope, and wait another 960 samples. If the old progress leaked through, the count would probably be 560 instead. The same scenario then runs in the other direction: a linked path at 0.6 hangs for 400 samples, is split, and each channel has to hold 0.6 for 960 samples of its own.

Mass and ripple are switched off in that test. Both can act on the floor under the release, and the helper recognises the end of the hang by the first change of the envelope. With them off, the end of the hang depends only on the wait. The hit density stays at zero in every state, so neither the vintage nor the classic lengthening applies, and 960 is the right number whatever mode the fixture starts in.

I avoid comparing full envelopes between the two maths forms. That would need a tolerance for the accumulated approximation error, and nothing in these tests gives me a justified figure. Interrupting a hold before it has run out is left alone too, because I would first have to check whether the counter is meant to refill on every attack sample. The opening comment of the file changes along with the tests, since it says that all counts are worked at 48 kHz.

@@ -5,17 +5,40 @@
  * channels are linked or split. Each test sets dev tuning or parameters on a DynamicsFixture and
  * calls refresh to derive the constants. It then passes f.inputs() to the step functions together
  * with a FollowerState, which carries the envelope and counters from call to call. Expected counts
- * and levels are worked at 48 kHz.
+ * and levels are worked at 48 kHz, except in the rows that name 96 kHz. The tests of the suite
+ * EnvelopeFollowerMaths run once with FastMaths and once with ExactMaths: when the envelope is held
+ * and when it moves must not depend on the form of the maths.
  */
 #include "engine/EnvelopeFollower.h"
 #include "support/DynamicsFixture.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using namespace tolo;
 
 namespace
 {
+    /** The suite whose tests take the form of the maths as TypeParam. */
+    template<typename Maths>
+    class EnvelopeFollowerMaths : public ::testing::Test
+    {
+    };
+
+    using BothMathsForms = ::testing::Types<FastMaths, ExactMaths>;
+
+    /** Names the form in the test report, where an index would stand otherwise. */
+    struct MathsFormNames
+    {
+        template<typename Maths>
+        static std::string GetName (int)
+        {
+            return std::is_same_v<Maths, FastMaths> ? "FastMaths" : "ExactMaths";
+        }
+    };
+
     /** Samples for which the envelope stays exactly where it was when the level fell. */
+    template<typename Maths>
     int samplesHeldAfterTheLevelFalls (test::DynamicsFixture& f, FollowerState& path, PathKind kind, float fallenLevel)
     {
         const auto in = f.inputs();
@@ -24,27 +47,38 @@
 
         // The first step whose result differs is not counted. The cap of 10000 keeps a follower
         // that never moves from looping forever.
-        while (count < 10000 && followerStep<FastMaths> (path, kind, fallenLevel, fallenLevel, in) == held)
+        while (count < 10000 && followerStep<Maths> (path, kind, fallenLevel, fallenLevel, in) == held)
             ++count;
 
         return count;
     }
 }
 
-TEST (EnvelopeFollower, HoldKeepsTheEnvelopeForTheHoldTimeAfterAnAttack)
-{
-    const std::pair<float, int> rows[] {
-        { 0.0f, 0 },
-        { 0.5f, 24 },
-        { 2.0f, 96 },
-        { 0.51f, 24 }
-    }; // ms at 48 kHz
-
-    // 0.5 ms at 48 kHz is 24 samples and 2 ms is 96; 0.51 ms, 24.48 samples, still gives 24, so a
-    // fraction of a sample is not rounded up.
-    for (const auto& [holdMs, samples] : rows)
+TYPED_TEST_SUITE (EnvelopeFollowerMaths, BothMathsForms, MathsFormNames);
+
+TYPED_TEST (EnvelopeFollowerMaths, HoldKeepsTheEnvelopeForTheHoldTimeAfterAnAttack)
+{
+    const struct
+    {
+        float sampleRate;
+        float holdMs;
+        int samples;
+    } rows[] {
+        { 48000.0f, 0.0f, 0 },
+        { 48000.0f, 0.5f, 24 },
+        { 48000.0f, 2.0f, 96 },
+        { 48000.0f, 0.51f, 24 },
+        { 48000.0f, 0.52f, 25 },
+        { 96000.0f, 0.5f, 48 },
+        { 96000.0f, 2.0f, 192 }
+    };
+
+    // 0.5 ms at 48 kHz is 24 samples and 2 ms is 96. 0.51 ms is 24.48 samples and gives 24, while
+    // 0.52 ms is 24.96 and gives 25: the count is the nearest whole number of samples.
+    for (const auto& [sampleRate, holdMs, samples] : rows)
     {
         test::DynamicsFixture f;
+        f.sampleRate = sampleRate;
         f.devTuning.set (DevTuning::DevAttackHoldMs, holdMs);
         f.refresh();
         ASSERT_EQ (f.constants.holdSamples, samples);
@@ -55,7 +89,7 @@
         // A steady 0.5 for 200 steps arms the attack, so the hold below starts from an armed
         // attack.
         for (int n = 0; n < 200; ++n)
-            followerStep<FastMaths> (path, PathKind::channel, 0.5f, 0.5f, in);
+            followerStep<TypeParam> (path, PathKind::channel, 0.5f, 0.5f, in);
 
         EXPECT_TRUE (path.attackArmed);
 
@@ -65,33 +99,82 @@
 
         // The comma operator steps the follower first and then tests inRelease; each step after
         // the fall to 0.01 that stays out of release counts as held.
-        while (heldSamples < 1000 && (followerStep<FastMaths> (path, PathKind::channel, 0.01f, 0.01f, in), ! path.inRelease))
+        while (heldSamples < 1000 && (followerStep<TypeParam> (path, PathKind::channel, 0.01f, 0.01f, in), ! path.inRelease))
         {
             EXPECT_EQ (path.envelope, envelope);
             ++heldSamples;
         }
 
-        EXPECT_EQ (heldSamples, samples) << holdMs;
-    }
-}
-
-TEST (EnvelopeFollower, HangWaitsBeforeTheReleaseEngineStarts)
+        EXPECT_EQ (heldSamples, samples) << holdMs << " ms at " << sampleRate << " Hz";
+    }
+}
+
+TYPED_TEST (EnvelopeFollowerMaths, AnAttackOutOfAReleaseIsHeldInFullAgain)
+{
+    for (const auto kind : { PathKind::linked, PathKind::channel })
+    {
+        test::DynamicsFixture f;
+        f.devTuning.set (DevTuning::DevAttackHoldMs, 2.0f); // 96 samples at 48 kHz
+        f.refresh();
+        const auto in = f.inputs();
+        FollowerState path;
+
+        for (int n = 0; n < 200; ++n)
+            followerStep<TypeParam> (path, kind, 0.5f, 0.5f, in);
+
+        // The first hold takes 96 low samples, and the 97th starts the release.
+        for (int n = 0; n < 97; ++n)
+            followerStep<TypeParam> (path, kind, 0.01f, 0.01f, in);
+
+        ASSERT_TRUE (path.inRelease);
+
+        // One sample well above the envelope is a new attack: it ends the release and refills the
+        // hold.
+        followerStep<TypeParam> (path, kind, 1.0f, 1.0f, in);
+        EXPECT_FALSE (path.inRelease);
+        EXPECT_TRUE (path.attackArmed);
+        const auto envelope = path.envelope;
+
+        for (int n = 0; n < 96; ++n)
+        {
+            followerStep<TypeParam> (path, kind, 0.01f, 0.01f, in);
+            ASSERT_FALSE (path.inRelease) << n;
+            ASSERT_EQ (path.envelope, envelope) << n;
+        }
+
+        followerStep<TypeParam> (path, kind, 0.01f, 0.01f, in);
+        EXPECT_TRUE (path.inRelease);
+    }
+}
+
+TYPED_TEST (EnvelopeFollowerMaths, HangWaitsBeforeTheReleaseEngineStarts)
 {
     const struct
     {
+        float sampleRate;
+        PathKind kind;
         bool vintage;
         float hitDensity;
         int samples;
     } rows[] {
-        { true, 0.0f, 960 }, // 20 ms at 48 kHz
-        { false, 0.0f, 960 },
-        { true, 1.0f, 1440 }, // dense material hangs longer: half again when vintage
-        { false, 1.0f, 1296 }, // and 35 % more when classic
+        { 48000.0f, PathKind::channel, true, 0.0f, 960 }, // 20 ms at 48 kHz
+        { 48000.0f, PathKind::channel, false, 0.0f, 960 },
+        { 48000.0f, PathKind::channel, true, 1.0f, 1440 }, // dense material hangs longer: half again when vintage
+        { 48000.0f, PathKind::channel, false, 1.0f, 1296 }, // and 35 % more when classic
+        { 48000.0f, PathKind::linked, true, 0.0f, 960 }, // the linked path waits as long as a channel
+        { 48000.0f, PathKind::linked, false, 0.0f, 960 },
+        { 48000.0f, PathKind::linked, true, 1.0f, 1440 },
+        { 48000.0f, PathKind::linked, false, 1.0f, 1296 },
+        { 96000.0f, PathKind::channel, true, 0.0f, 1920 }, // the same times at twice the rate
+        { 96000.0f, PathKind::channel, false, 0.0f, 1920 },
+        { 96000.0f, PathKind::channel, true, 1.0f, 2880 },
+        { 96000.0f, PathKind::channel, false, 1.0f, 2592 },
     };
 
     for (const auto& row : rows)
     {
         test::DynamicsFixture f;
+        f.sampleRate = row.sampleRate;
         f.devTuning.set (DevTuning::DevReleaseHangMs, 20.0f);
         f.parameters.vintage = row.vintage;
         f.parameters.vintageAmount = row.vintage ? 1.0f : 0.0f;
@@ -104,19 +187,21 @@
 
         // 960 samples are 20 ms × 48. With hitDensity 1 they become 960 × 1.5 = 1440 in vintage
         // and 960 × 1.35 = 1296 in classic.
-        EXPECT_EQ (samplesHeldAfterTheLevelFalls (f, path, PathKind::channel, 0.05f), row.samples)
-            << (row.vintage ? "vintage" : "classic") << ", density " << row.hitDensity;
+        // At 96 kHz each of these counts doubles.
+        EXPECT_EQ (samplesHeldAfterTheLevelFalls<TypeParam> (f, path, row.kind, 0.05f), row.samples)
+            << (row.vintage ? "vintage " : "classic ") << (row.kind == PathKind::linked ? "linked" : "channel")
+            << ", density " << row.hitDensity << ", " << row.sampleRate << " Hz";
         EXPECT_TRUE (path.inRelease);
     }
 }
 
-TEST (EnvelopeFollower, WithoutHangTheFirstReleaseSampleGoesToTheReleaseEngine)
+TYPED_TEST (EnvelopeFollowerMaths, WithoutHangTheFirstReleaseSampleGoesToTheReleaseEngine)
 {
     test::DynamicsFixture f;
     FollowerState path;
     path.envelope = 0.5f;
 
-    followerStep<FastMaths> (path, PathKind::channel, 0.05f, 0.05f, f.inputs());
+    followerStep<TypeParam> (path, PathKind::channel, 0.05f, 0.05f, f.inputs());
 
     // Only the release engine's first step sets the reference level and the bounce.
     EXPECT_TRUE (path.inRelease);
@@ -278,3 +363,44 @@
     EXPECT_EQ (left.peakHold, 0.7f);
     EXPECT_EQ (right.massState, 0.3f);
 }
+
+TYPED_TEST (EnvelopeFollowerMaths, LinkSwitchDuringTheHangGivesTheFullHangAgain)
+{
+    test::DynamicsFixture f;
+    f.devTuning.set (DevTuning::DevReleaseHangMs, 20.0f); // 960 samples at 48 kHz
+    // With mass and ripple off, only the hang decides when the envelope starts to move.
+    f.devTuning.set (DevTuning::DevMassAmount, 0.0f);
+    f.devTuning.set (DevTuning::DevRipple, 0.0f);
+    f.refresh();
+    const auto in = f.inputs();
+
+    FollowerState linked, left, right;
+    left.envelope = 0.5f;
+    right.envelope = 0.3f;
+
+    // The channels are linked after 400 of the 960 samples.
+    for (int n = 0; n < 400; ++n)
+    {
+        followerStep<TypeParam> (left, PathKind::channel, 0.05f, 0.05f, in);
+        followerStep<TypeParam> (right, PathKind::channel, 0.05f, 0.05f, in);
+    }
+
+    transferFollowersOnLinkSwitch (linked, left, right, true);
+    EXPECT_EQ (linked.envelope, 0.5f);
+    EXPECT_EQ (samplesHeldAfterTheLevelFalls<TypeParam> (f, linked, PathKind::linked, 0.05f), 960);
+
+    // The other way round: a linked path is split after 400 samples of its hang.
+    linked.clear();
+    linked.envelope = 0.6f;
+
+    for (int n = 0; n < 400; ++n)
+        followerStep<TypeParam> (linked, PathKind::linked, 0.05f, 0.05f, in);
+
+    transferFollowersOnLinkSwitch (linked, left, right, false);
+
+    for (auto* channel : { &left, &right })
+    {
+        EXPECT_EQ (channel->envelope, 0.6f);
+        EXPECT_EQ (samplesHeldAfterTheLevelFalls<TypeParam> (f, *channel, PathKind::channel, 0.05f), 960);
+    }
+}
